The constructor, fitHeight and heightForLines of NoteTitleField mix working out values with applying them to the widget. The title's font and palette are built up in local variables between plain setter calls, and the line count and line height are read from the text layout in the middle of the sizing code. This makes it hard to see what the field is set to and what its height rests on. Please separate the calculations from the code that uses them. The field must look, measure and scroll as it does today, and its class interface must not change.

The awkwardness here is one of levels. The constructor is mostly a list of settings, such as the placeholder text and the size policy, but twice it stops to build a value: it copies font(), changes the copy and passes it to setFont, and later it does the same with palette(). The locals titleFont and clear then stay in scope for the rest of the constructor, although each has done its work once its setter has been called.

The sizing code has the same mixture. fitHeight starts with a loop over the blocks of the document, and the loop body holds a nested expression that handles a null layout and a layout without lines at the same time. heightForLines starts with the margins, then turns to the font metrics and the first block's layout, and only then returns to the margins for its sum. In both methods the reader has to get through the QTextLayout details before reaching the rule that decides the height.

All four calculations depend only on values that can be passed in: a font, a palette, a block or a document. None of them needs the widget's private state, so they fit as free functions in the anonymous namespace that already holds maxLines. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about them. I leave the class declaration alone.

For the appearance I add titleFont and withClearBase. Each takes its argument by value, changes that copy and returns it, which is what the constructor does by hand now. The setter calls stay where they are among the other settings, so the order in which the widget receives its font and palette is unchanged. With a base font of 10 points, the present lines pass a bold 16 point font to setFont, and setFont(titleFont(font())) passes the same one.

For the line count I add two overloads of linesIn, one for a block and one for a document. The block overload carries the rule that is now buried in the loop: a block counts as at least one line, even if its layout is missing or has no lines yet. The document overload is then a plain sum over the blocks. Take a document with two blocks, the first laid out in 3 lines and the second not laid out yet. The present loop adds 3 and 1 and gets 4, and linesIn gets 4 as well.

That result matters because fitHeight uses the unclamped count twice. It clamps the count to the range from 1 to maxLines for the height, and it compares the raw count with maxLines to choose the scroll bar policy. With 4 lines the vertical scroll bar stays off, and with 5 lines the height is still that of 4 lines but the policy becomes ScrollBarAsNeeded. So linesIn must return the full sum and must not clamp it; the limit stays in fitHeight, where it is applied today.

For the height of one line I add lineHeight, which takes the document and the font. It returns the larger of the font's line spacing and the height of the first laid-out line, or just the spacing when there is no such line. The comment explaining why the spacing alone is not enough describes this calculation, so it moves along with it. Suppose the spacing is 20 and the laid-out line is 20.5 high. For 4 lines, both the present code and the new code round 82 up to 82, then add the top and bottom margins and 2.

The rounding has to stay in heightForLines, after the multiplication. If lineHeight returned a whole number, the same example would give 21 times 4, which is 84 before the margins, and the field would become 2 pixels taller. Returning qreal avoids that. The margins also stay in the method, because they belong to the widget and not to the text.

Both linesIn and lineHeight check for a null layout, and I considered a shared helper for that. The fallbacks differ, though: a missing layout means one line in the first case and the font's spacing in the second. A helper would have to return something that each caller checks again, so two short, direct checks are clearer.

Nothing changes for callers. NotePane passes titles to showTitle, whose signature and text handling are unaffected. No new test is strictly needed, since every result is meant to be the same, but the existing tests of the field should pass unmodified. The cases most worth pinning are a title of exactly 4 lines, which must show no vertical scroll bar, a longer one, which must keep the 4-line height, and a short title after a long one, which must bring the height back down.

@@ -13,15 +13,53 @@
 
 namespace {
 constexpr int maxLines = 4;
+
+// The font the title is written in: the given one, larger and bold.
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
 }
+
+// The given palette without a background of its own.
+QPalette withClearBase(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::transparent);
+    return palette;
+}
+
+// A block that has no laid-out lines yet still takes one.
+int linesIn(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr ? std::max(1, layout->lineCount()) : 1;
+}
+
+int linesIn(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += linesIn(block);
+    return lines;
+}
+
+// The laid-out line is what the text takes; the font's line spacing can be a little less.
+qreal lineHeight(const QTextDocument& document, const QFont& font)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QTextLayout* layout = document.firstBlock().layout();
+    if (layout != nullptr && layout->lineCount() > 0)
+        return std::max(spacing, layout->lineAt(0).height());
+    return spacing;
+}
+
+} // namespace
 
 NoteTitleField::NoteTitleField(QWidget* parent)
     : QPlainTextEdit(parent)
 {
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    setFont(titleFont);
+    setFont(titleFont(font()));
     setPlaceholderText(QStringLiteral("Title"));
     setAccessibleName(QStringLiteral("Title"));
     setFrameShape(QFrame::NoFrame);
@@ -29,9 +67,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QPalette clear = palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    setPalette(clear);
+    setPalette(withClearBase(palette()));
     document()->setDocumentMargin(0);
     // Lines wrap at the field's width, so nothing is ever to the side: a sideways scroll (the
     // caret at the end of a full line asks for one) would only cut every line's first letters.
@@ -60,19 +96,12 @@
 int NoteTitleField::heightForLines(int lines) const
 {
     const QMargins margins = contentsMargins() + viewportMargins();
-    // The laid-out line is what the text takes; the font's line spacing can be a little less.
-    qreal lineHeight = QFontMetricsF(font()).lineSpacing();
-    const QTextLayout* layout = document()->firstBlock().layout();
-    if (layout != nullptr && layout->lineCount() > 0)
-        lineHeight = std::max(lineHeight, layout->lineAt(0).height());
-    return int(std::ceil(lineHeight * lines)) + margins.top() + margins.bottom() + 2;
+    return int(std::ceil(lineHeight(*document(), font()) * lines)) + margins.top() + margins.bottom() + 2;
 }
 
 void NoteTitleField::fitHeight()
 {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
+    const int lines = linesIn(*document());
     setFixedHeight(heightForLines(std::clamp(lines, 1, maxLines)));
     // Up to four lines show whole; only a longer title scrolls.
     setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
